When BuildUi or BuildPanel fails while building the node trees or binding them, the DataError reaches the caller, but the objects created so far stay under the parent. They are panels whose fields may be unbound, and they can still take part in later frames. A tool or test that catches the error and tries again with the same parent collects the remains of each failed attempt. After such a failure, the objects that the build put under the parent should be inactive and due for destruction. Children that were there before must stay untouched, and the error must reach the caller unchanged.

Both entry points work in two stages once the specs are read. BuildNode creates scene objects directly under the parent's transform, and BindPanels then runs every panel's Bind. Either stage can fail with a DataError. Neither function does anything about the objects that already exist at that moment, so the exception leaves with the trees still hanging in the world.

For BuildUi in the game itself this matters little if start-up ends on the error, which is probably what happens. BuildPanel is different, because tests and tools use it. The data test calls it with deliberately bad JSON under a parent it supplies, and that is exactly the situation where the caller survives the error and goes on using the world.

Take a parent with one child and a JSON text whose top level names a known panel but lacks a button that its Bind asks for. Today BuildNode succeeds, the parent has two children, BindPanels throws, and the parent still has two children afterwards. A second attempt with the same text makes it three. With the new code the added tree is inactive and marked for destruction by the time the caller sees the DataError. Once the world removes marked objects, the parent is back to one child, however many attempts were made.

The other failure point is BuildNode itself. If root.json yields three roots and the second one throws while it is being built, the first root is complete and whatever exists of the second may already be attached. BuildNode returns a reference to the object it built, but a call that throws returns nothing. Collecting return values would therefore miss the very tree that failed. That is why I compare the parent's children before and after the build instead of keeping a list of results.

The comparison is by Transform pointer, not by count or by name. A name can legitimately repeat under one parent, and a count relies on new children always being appended at the end. Pointers are safe to compare here because World::Destroy only marks objects. An old child's memory is thus not handed to a new object in the middle of a build, unless something flushes destroyed objects during it, and neither function does that.

I put the snapshot, the try block and the cleanup into one helper, BuildUnder, which takes the work as a function. A scope guard with a Keep call would also do, but its cleanup would run in a destructor. SetActive can run component code, and an exception escaping from a destructor ends the program. In a catch block the worst outcome is that a different exception reaches the caller. There is also no final Keep call that a later change could forget.

TakeBack switches each new object off before it marks it. World::Destroy leaves an object usable until the end of the current frame, so a tree that is only marked could still have Start and Update run on it in the next frame, before the removal step. For a panel with null fields, that is the one moment I most want to avoid. Deactivating it first keeps its components out of those passes.

I do not call FlushDestroyed, even though it would make the objects vanish at once. It removes everything marked in the whole world, including objects that the caller or a running frame marked for reasons of its own. Deferred removal is the engine's normal rule, so a caller outside a frame that wants the objects gone immediately can flush by itself. An object that is already marked is not marked a second time, which covers the case where something else has begun to clean up.

In BuildPanel the check for an empty panels list has to sit inside the guarded function too. It runs after BuildNode, so a top level whose class the factory does not add also leaves an object behind today. The earlier check, for a top level that names no panel at all, stays outside, since nothing has been created at that point. The messages of both checks keep their wording.

The rethrow is a bare throw, so the caller gets the same DataError with its type and text. On success the helper only takes the snapshot and calls the function: the order of building and binding, the report and the returned reference are as before. The panels vector stays outside the function in BuildPanel, because the first entry is returned afterwards. In BuildUi it is needed only during the build, so it moves inside.

There is a limit to this. Only children of the given parent are taken back. Anything BuildUi has put into the UI library stays there, and so does any object that a panel's own code might create elsewhere in the world. The library's setters replace entries by name, so filling it again is harmless, and its leftovers are not live objects that run each frame.

A test should give a parent one existing child, call BuildPanel with a layout whose binding fails, and expect a DataError. It should then check that the added child is inactive and pending destruction, call FlushDestroyed, and compare LiveObjectCount with the number from before the call, with the old child still active. A second case should use a factory that returns null for the top level's class, provided BuildNode lets that through to the check here. A third should confirm that a good layout built right after a failed one under the same parent binds and stays.

@@ -3,9 +3,14 @@
  * sprites, sounds and texts go into the library first, because the reader looks names up there
  * while parsing; templates come next, then the node trees are built, and binding comes last.
  * BuildUi does this for the whole game, and BuildPanel does it for a single tree from text, using
- * a library that is already filled.
+ * a library that is already filled. When building or binding fails, both take back the objects
+ * they had put under the parent before the error goes on to the caller.
  */
 #include "content/ui/ui_scene.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "content/data_reader.h"
 #include "content/ui/panel_types.h"
@@ -46,6 +51,40 @@
   LoadTexts(library, dataDir / "texts.json");
 }
 
+// A copy, so that the caller may change the tree while walking it.
+std::vector<engine::Transform*> ChildrenOf(engine::SceneObject& parent) {
+  std::vector<engine::Transform*> children;
+  for (engine::Transform* child : parent.GetTransform().Children()) children.push_back(child);
+  return children;
+}
+
+// Destroys the children of `parent` that are not in `before`. A destroyed object lives on until
+// the end of the frame, so each is switched off first: a panel with unbound fields must not get
+// a Start or an Update in the meantime.
+void TakeBack(engine::World& world, engine::SceneObject& parent,
+              const std::vector<engine::Transform*>& before) {
+  for (engine::Transform* child : ChildrenOf(parent)) {
+    if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+    engine::SceneObject& added = child->Owner();
+    added.SetActive(false);
+    if (!added.IsDestroyPending()) world.Destroy(added);
+  }
+}
+
+// Runs `build`, which builds trees under `parent` and binds them. When it throws, the trees are
+// taken back and the error goes on unchanged. The new children are found by comparing, because a
+// BuildNode that throws halfway returns no object to remember.
+void BuildUnder(engine::World& world, engine::SceneObject& parent,
+                const std::function<void()>& build) {
+  const std::vector<engine::Transform*> before = ChildrenOf(parent);
+  try {
+    build();
+  } catch (...) {
+    TakeBack(world, parent, before);
+    throw;
+  }
+}
+
 // Every panel's Bind, with all that is missing reported together.
 void BindPanels(const std::vector<BuiltPanel>& panels, const game::UiLibrary& library,
                 UiBuildReport& report) {
@@ -84,19 +123,22 @@
   // Puts the templates in the library before any panel is built or bound.
   for (const auto& [name, spec] : reader.Templates()) library.AddTemplate(MakeTemplate(name, spec));
   const std::vector<NodeSpec> roots = reader.LoadChildren("root");
-  std::vector<BuiltPanel> panels;
-  for (const NodeSpec& spec : roots)
-    BuildNode(world, spec, &uiRoot.GetTransform(), &AddPanel, &panels);
   UiBuildReport report;
-  // Binding waits until every root is built, so the first Bind already finds all the trees in
-  // place.
-  BindPanels(panels, library, report);
+  BuildUnder(world, uiRoot, [&] {
+    std::vector<BuiltPanel> panels;
+    for (const NodeSpec& spec : roots)
+      BuildNode(world, spec, &uiRoot.GetTransform(), &AddPanel, &panels);
+    // Binding waits until every root is built, so the first Bind already finds all the trees in
+    // place.
+    BindPanels(panels, library, report);
+  });
   report.files = reader.Files();
   return report;
 }
 
 // Does not fill the library: the sprites, texts and sounds named by the JSON, and by every
-// template in the file, must be there already.
+// template in the file, must be there already. After a DataError `parent` may be used again: what
+// was built under it is inactive and goes at the end of the frame.
 game::UIBase& BuildPanel(
     engine::World& world, engine::SceneObject& parent, std::string_view json, std::string fileName,
     const std::filesystem::path& dataDir,
@@ -109,10 +151,13 @@
   const NodeSpec spec = reader.ReadJson(json, std::move(fileName));
   if (spec.panel.empty()) throw DataError(spec.file + ": the top level names no \"panel\"");
   std::vector<BuiltPanel> panels;
-  BuildNode(world, spec, &parent.GetTransform(), factory, &panels);
-  if (panels.empty()) throw DataError(spec.file + ": no panel class \"" + spec.panel + "\"");
-  UiBuildReport report;
-  BindPanels(panels, library, report);
+  BuildUnder(world, parent, [&] {
+    BuildNode(world, spec, &parent.GetTransform(), factory, &panels);
+    // Checked in here, because the tree without its panel has to be taken back too.
+    if (panels.empty()) throw DataError(spec.file + ": no panel class \"" + spec.panel + "\"");
+    UiBuildReport report;
+    BindPanels(panels, library, report);
+  });
   // Panels nested in the tree are bound as well, but only the first one built is returned.
   return *panels.front().panel;
 }
